The drain benchmarks time a full budget of queued events, but none measures a run of mouse moves, which the drain collapses into the last one. Pointer motion is a common load, so we want its cost per queued move, plus how many events each drain hands on.

The file's summary promises the pump's drain of a full budget, and the only registration for it is BM_Drain256, which reports 256 items per iteration. The drain has a second path, though: drain_events is documented to collapse a run of mouse moves into its last one and to deliver that held move at the end of the batch. BM_Drain256 probably queues events that do not collapse, so its figure says little about that path. A slowdown in the collapsing, or a loss of it, would go unnoticed here.

I add a separate benchmark, BM_DrainMouseMoves256, instead of giving BM_Drain256 an argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The new one resets the simulated desktop with the virtual_auto clock, queues 256 moves while timing is paused, and times one drain_events call. Items are still counted as 256 per iteration, because the interesting cost is per queued move and not per delivered event. That also keeps the unit the same as in BM_Drain256.

As an example, one iteration queues moves whose x runs from 0 to 255. With collapsing in place, the batch holds a single move, the one with x equal to 255, so the events_per_batch counter reads 1. If collapsing stopped working, the batch would hold 256 events and the counter would read 256, whatever the timing did. Today, asking for a mouse-move drain benchmark by name simply finds nothing to run.

The number 256 equals the drain's count budget, so one call should empty the channel and no moves should carry over into the next iteration. The 4 ms time budget uses the uptime clock, which is virtual here, so a slow host should not cut a drain short. The counter is reported and not asserted, so a regression shows up in the output without failing the run. The summary at the top of the file also has to mention the mouse moves, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The main event channel: sends from one and four threads, the wake-ups of a burst, and the
-// pump's drain of a full budget.
+// pump's drain of a full budget, once of ordinary events and once of mouse moves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,4 +92,27 @@
 }
 BENCHMARK(BM_Drain256);
 
+// The drain of 256 queued mouse moves, ns per queued move: the counter says how many events
+// each drain hands on (one, the last move).
+void BM_DrainMouseMoves256(benchmark::State& state) {
+  sys::sim::reset(sys::sim::default_scenario(), sys::sim::ClockMode::virtual_auto);
+  auto [sender, receiver] = make_event_channel();
+  std::size_t batched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 256; ++i) {
+      Event::MouseMoved move{};
+      move.point.x = i;
+      (void)sender.send(Event{move});
+    }
+    state.ResumeTiming();
+    Drain drain = drain_events(receiver);
+    benchmark::DoNotOptimize(drain.batch.data());
+    batched += drain.batch.size();
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+  state.counters["events_per_batch"] = static_cast<double>(batched) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrainMouseMoves256);
+
 }  // namespace
